The tests print a whole text into a PDF, but for a selection they only look at the options of the Print command. If a selection were set in the options and the printed pages still held the whole text, no test would fail.

We want a test that reads the PDF of a selection of whole lines and finds the selected lines, the title and the page number, but not the lines around the selection. It should hold whichever end the selection was started from. Once the selection is collapsed, the command's options should ask for the whole text again.

The Print command has two halves that matter for a selection. `PrintCommandOptions` decides whether only the selection is wanted, and `PrintSourceFile` turns the editor's text into pages. The test `TheCommandPrintsTheSelectionWhenThereIsOne` sounds as if it covers both, but it works on `PrintOptions` values and writes no PDF. The one call to `PrintSourceFile` is in `PrintsEveryPageWithTitleAndNumberIntoAPdf`, where the document is printed without any selection.

The gap is therefore between the flag and the paper. Suppose the layout ignored `SelectedOnly`. The options test would still pass because the flag is right, and the PDF test would still pass because the whole text is what it expects. The user would select two lines and get the entire file from the printer. A test can notice this by reading back the PDF that a selection produces.

The printing steps sit inline in the existing PDF test: a `QPrinter` at high resolution, the PDF format, the output file name, the Courier New font at 10 points, the call and the `PdfText` read. A second PDF test needs exactly the same steps, so I move them into a helper, `PrintedText`, which takes the editor and the title. The helper owns its `TempDir`, and `PdfText` returns a `std::string`, so the folder can go away when the helper returns. Each call then gets a fresh folder, and a second print can never read the output of the first.

The page count moves into a helper, `PageCount`, for the same reason. Its formula stays as it is: the number of form feeds, plus one when the last character is not a form feed. A text such as "a\fb\f" gives 2, and so does "a\fb". The formula calls `text.back()`, which needs a non-empty string, so both tests keep the `ASSERT_FALSE(text.empty())` check in front of it. I leave that assertion in the tests rather than in the helper, because a fatal assertion only leaves the function it stands in, and a gtest `ASSERT` cannot be used in a function that returns a value.

For the new case I load four short lines, `int alpha;`, `int beta;`, `int gamma;` and `int delta;`, and select the second and the third. The selection runs from column 1 of line 2 to column 11 of line 3. `int gamma;` has ten characters, so column 11 is the position just after its last one. The PDF must hold `int beta;` and `int gamma;` once each, and `int alpha;` and `int delta;` zero times. If the whole text were printed, `int alpha;` would be counted once instead of zero times and the test would fail, whereas today the same fault passes unnoticed.

I also want the direction of the selection covered. `EditState` keeps an anchor and a moving end, while `BlockBegin` and `BlockEnd` give the earlier and the later point. Code that read the raw ends instead would work for a selection made downwards and go wrong for one made upwards. The test therefore runs twice: once with the anchor at line 2 and the moving end at line 3, and once with the two points exchanged. `SCOPED_TRACE` names the direction in a failure message, since the checks are the same for both.

Two selected lines fit on one page, so the test expects one page, the title once and `Page 1` once. This pins down that a printed selection keeps the header and footer of a normal job. I keep the selection to whole lines on purpose. How the layout places a selection that starts in the middle of a line still has to be checked before a test states it, and whole lines already separate a correct job from one that prints everything.

A neighbouring question is what happens after the selection is gone. `SetBlockBegin` collapses the selection at the point it is given, so the options computed afterwards should no longer ask for the selection alone. I check that at the end of the options test, where a real selection has just been in force: `SetBlockBegin({1, 2})` must bring `SelectedOnly` back to false. That is a different path from an editor that never had a selection.

The existing PDF test keeps its expectations, including at least two pages and one title per page, because it prints the same document with the same font and title as before. The comment at the top of the file describes what is read back from the PDF, so it has to mention the selection too. Nothing in the program itself needs to change, as the header of `PrintSourceFile` already promises to print as the Print command does.

@@ -1,5 +1,5 @@
 // The Print command's job on a real QPrinter writing PDF, read back with pdftotext: pages, the
-// title on each, the page numbers, the text; and the command's fixed options.
+// title on each, the page numbers, the text or only the selection; and the command's options.
 #include "../editor/TextLines.h"
 #include "QtPrinterCanvas.h"
 
@@ -21,8 +21,23 @@
   return count;
 }
 
+// What pdftotext reads from the PDF that PrintSourceFile writes for `editor`.
+std::string PrintedText(const TextEditor& editor, const std::string& title) {
+  TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.file("out.pdf")));
+  PrintSourceFile(editor, QFont("Courier New", 10), title, printer);
+  return PdfText(dir.file("out.pdf"));
+}
+
+// The pages of a text that is not empty. pdftotext ends each page with a form feed. When the text
+// does not end with one, the last page is counted separately.
+int PageCount(const std::string& text) {
+  return Count(text, "\f") + (text.back() == '\f' ? 0 : 1);
+}
+
 TEST(Printing, PrintsEveryPageWithTitleAndNumberIntoAPdf) {
-  TempDir dir;
   CppHighlighter highlighter;
   TextEditor editor;
   editor.Document().SetHighLighter(&highlighter);
@@ -31,17 +46,9 @@
     source += "int value" + std::to_string(i) + " = " + std::to_string(i) + "; /* line */\r\n";
   editor.Document().Load(TextLines(source));
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.file("out.pdf")));
-  QFont font("Courier New", 10);
-  PrintSourceFile(editor, font, "/mods/game/g_main.c", printer);
-
-  const std::string text = PdfText(dir.file("out.pdf"));
+  const std::string text = PrintedText(editor, "/mods/game/g_main.c");
   ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
-  // pdftotext ends each page with a form feed. When the text does not end with one, the last page
-  // is counted separately.
-  const int pages = Count(text, "\f") + (text.back() == '\f' ? 0 : 1);
+  const int pages = PageCount(text);
   EXPECT_GE(pages, 2);
   // The title is printed once per page as its header.
   EXPECT_EQ(Count(text, "/mods/game/g_main.c"), pages);
@@ -52,6 +59,28 @@
   EXPECT_EQ(Count(text, "/* line */"), 130);
   // The highlighter is a local that is destroyed at the end of the test, so it is detached first.
   editor.Document().SetHighLighter(nullptr);
+}
+
+TEST(Printing, PrintsOnlyTheSelectedLinesIntoAPdf) {
+  TextEditor editor;
+  editor.Document().Load(TextLines("int alpha;\r\nint beta;\r\nint gamma;\r\nint delta;\r\n"));
+  const TextPoint from{1, 2};
+  const TextPoint to{11, 3}; // just after "int gamma;"
+  // The pages are the same whichever end the selection was started from.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    editor.State().SetBlockBegin(backwards ? to : from);
+    editor.State().SetBlockEnd(backwards ? from : to);
+    const std::string text = PrintedText(editor, "/mods/game/g_main.c");
+    ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+    EXPECT_EQ(PageCount(text), 1);
+    EXPECT_EQ(Count(text, "/mods/game/g_main.c"), 1);
+    EXPECT_EQ(Count(text, "Page 1\n"), 1);
+    EXPECT_EQ(Count(text, "int alpha;"), 0);
+    EXPECT_EQ(Count(text, "int beta;"), 1);
+    EXPECT_EQ(Count(text, "int gamma;"), 1);
+    EXPECT_EQ(Count(text, "int delta;"), 0);
+  }
 }
 
 TEST(Printing, TheCommandPrintsTheSelectionWhenThereIsOne) {
@@ -71,6 +100,9 @@
   // The fixed options print monochrome and unhighlighted, with half-inch margins and no page
   // range.
   EXPECT_TRUE(options.PrintRange.Zero());
+  // With the selection collapsed, the whole text would be printed again.
+  editor.State().SetBlockBegin({1, 2});
+  EXPECT_FALSE(PrintCommandOptions(editor, "a.c").SelectedOnly);
 }
 
 } // namespace
